The topology tests cover edge ends, edge faces, face edges and the rows around each vertex, but nothing checks `faceVertexEdges`, the table that gives each face-vertex the edge to the next one of its loop. A mistake there, such as a hole loop closing onto the outer loop, would go unnoticed. Please cover that table for the cube, for a face with a hole, and for two faces that share an edge, including after one of those two faces gets a hole later. The open shape should also pin which edges have one face and which have two.

The cube test pins the direction in which two edges are stored, then counts the faces of each edge and the edges of each face. The hole test counts edges the same way: eight in total and eight in the face's row of `faceEdges`. None of these checks reads `faceVertexEdges`, the table that is aligned with a face's vertices and names the edge from each face-vertex to the next one of its loop. The opening comment of the test file does not mention that table either.

The size checks on `faceEdges` cannot stand in for it. They say how many edges a face has, but not which corner each edge leaves from. A row with the right eight ids, shifted by one position, would have the right size and still be wrong for every corner. The property worth testing is therefore the relation between a corner, its successor in the loop, and the two ends stored for the edge.

That relation is the same for any mesh, so I want one helper, `expectEdgesFollowLoops`, that takes a mesh and checks all its faces. It first requires the row to be as long as `faceVertices(f)`, because the indexing after it depends on that. It then goes through the loops with `faces().loop(f, l)` and keeps a running position `at`, which continues from one loop into the next. The successor is taken modulo the size of the current loop, so that each loop closes on its own first vertex.

The direction needs care. An edge keeps the direction of the face that first used it, so a second face usually meets it the other way round. In the cube, face 0 lists vertices 0, 2, 3, 1, and its last corner creates edge 3 as {1, 0}. Face 2 begins with 0, 1, so its first corner needs that same edge although it walks from 0 to 1. A helper that demanded an exact {0, 1} would fail on correct data, so it accepts both orders. I also pin `faceVertexEdges[2][0]` to 3, which makes this case explicit.

I considered writing out the full expected table for each shape instead. For the cube that is 24 ids that a reader would have to derive by hand, and a failure would show two long lists without naming the corner. The helper reports the face, the loop and the corner. Literal ids still help in a few places, because they tie the table to the numbering by first use, so I keep them for the short rows.

The face with a hole is where a wrong table is most likely, because a single row covers two rings. The outer ring is vertices 0 to 3 and the hole is 4 to 7. Position 3 has to lead from 3 back to 0, and position 7 from 7 back to 4. Code that treated the row as one ring of eight would give an edge from 3 to 4 and another from 7 to 0. The existing total of eight edges would still hold in that case, since both versions have eight edges. The later flood would notice the joined rings, but only if the edges themselves were wrong, not if this table alone were. I therefore state both closing edges literally, after requiring the row to have eight entries.

Every edge of the closed cube has two faces, so a shape with a border is also useful. Two squares side by side, with loops 0, 1, 4, 3 and 1, 2, 5, 4, give seven edges. Face 0 creates edges 0 to 3, with edge 1 running from 1 to 4. Face 1 creates edges 4, 5 and 6, and its last corner goes from 4 back to 1, so its row must be 4, 5, 6, 1. Edge 1 has two faces and the other six have one each.

The same mesh also serves for a hole that arrives later. As far as I know the face storage, `addHoles` on an earlier face moves that face's block of vertex ids to the end of the pool, so the pool order no longer matches the face order. A table built by walking the pool, and not the faces, would then give face 0 the wrong row. Adding a four-point hole to face 0 without merging brings in four new edges, so the count goes from 7 to 11 and the row of face 0 grows to eight entries. Running the helper again covers both faces after the move.

I do not pin the edge ids after the hole is added. They should follow the face order, but the helper already checks what matters there, and the numbering by first use is pinned before the hole exists. The topology has to be asked for again at that point, because the snapshot taken earlier describes the mesh without the hole.

The existing checks keep their values, and only the tests change. The opening comment has to name the additional table and the new shape, since it lists both the tables and the shapes that the tests use.

@@ -1,9 +1,9 @@
 /*
  * Checks the adjacency tables that a Mesh's topology() builds: the ends of each edge, the faces of
- * each edge, the edges of each face, and the vertices, edges and faces around each vertex. The
- * flood helper walks vertexVertices breadth-first from a seed, so tests can see which vertices an
- * edge path connects. The shapes used are one cube, two separate cubes, a face with a hole, and a
- * mesh whose points are partly unused.
+ * each edge, the edges of each face, the edge that leaves each face-vertex, and the vertices, edges
+ * and faces around each vertex. The flood helper walks vertexVertices breadth-first from a seed, so
+ * tests can see which vertices an edge path connects. The shapes used are one cube, two separate
+ * cubes, a face with a hole, two squares sharing an edge, and a mesh whose points are partly unused.
  */
 #include "MeshTestShapes.h"
 
@@ -40,6 +40,26 @@
     return order;
 }
 
+// Expects faceVertexEdges to give every face-vertex the edge to the next one of its own loop. The
+// edge may be stored in either direction.
+void expectEdgesFollowLoops(const Mesh& mesh) {
+    const auto topo = mesh.topology();
+    for (int32_t f = 0; f < mesh.faceCount(); ++f) {
+        const auto edges = topo->faceVertexEdges[f];
+        ASSERT_EQ(edges.size(), mesh.faceVertices(f).size()) << "face " << f;
+        size_t at = 0; // runs on from one loop of the face into the next, as the row does
+        for (int32_t l = 0; l < mesh.faces().faceLoopCount(f); ++l) {
+            const auto loop = mesh.faces().loop(f, l);
+            for (size_t i = 0; i < loop.size(); ++i, ++at) {
+                const int32_t next = loop[(i + 1) % loop.size()];
+                const auto [a, b] = topo->edgeVertices[edges[at]];
+                EXPECT_TRUE((a == loop[i] && b == next) || (a == next && b == loop[i]))
+                    << "face " << f << ", loop " << l << ", corner " << i;
+            }
+        }
+    }
+}
+
 TEST(Topology, CubeEdgesAndAdjacency) {
     const Mesh mesh = cube();
     const auto topo = mesh.topology();
@@ -54,6 +74,9 @@
         EXPECT_EQ(topo->edgeFaces[e].size(), 2u) << "edge " << e;
     for (int32_t f = 0; f < mesh.faceCount(); ++f)
         EXPECT_EQ(topo->faceEdges[f].size(), 4u);
+    expectEdgesFollowLoops(mesh);
+    // Face 2 starts from 0 to 1, against the stored direction of edge 3.
+    EXPECT_EQ(topo->faceVertexEdges[2][0], 3);
 
     for (int32_t v = 0; v < mesh.vertexCount(); ++v) {
         ASSERT_EQ(topo->vertexVertices[v].size(), 3u);
@@ -108,12 +131,42 @@
     // The face's 4 outer and 4 hole edges all belong to face 0.
     EXPECT_EQ(topo->edgeCount(), 8);
     EXPECT_EQ(topo->faceEdges[0].size(), 8u);
+    // Each ring closes on its own first vertex: 3 leads back to 0, and 7 back to 4.
+    ASSERT_EQ(topo->faceVertexEdges[0].size(), 8u);
+    EXPECT_EQ(topo->edgeVertices[topo->faceVertexEdges[0][3]], (std::array<int32_t, 2>{3, 0}));
+    EXPECT_EQ(topo->edgeVertices[topo->faceVertexEdges[0][7]], (std::array<int32_t, 2>{7, 4}));
+    expectEdgesFollowLoops(mesh);
     // Vertex 5 is a hole corner (points 4 to 7), so its only face is face 0.
     EXPECT_EQ(topo->vertexFaces[5].size(), 1u);
     // Outer and hole ring are not joined by any edge.
     const auto reached = flood(*topo, 0);
     // The flood from outer corner 0 reaches only the four outer corners.
     EXPECT_EQ(reached.size(), 4u);
+}
+
+TEST(Topology, NeighbouringFacesShareOneEdge) {
+    // Two squares side by side, joined along the edge between vertices 1 and 4.
+    const std::vector<Point3> points{{0, 0, 0},  {10, 0, 0},  {20, 0, 0},
+                                     {0, 10, 0}, {10, 10, 0}, {20, 10, 0}};
+    const std::vector<int32_t> connects{0, 1, 4, 3, 1, 2, 5, 4};
+    Mesh mesh;
+    ASSERT_EQ(mesh.create(points, std::vector<int32_t>{4, 4}, connects), Status::Success);
+    const auto topo = mesh.topology();
+    ASSERT_EQ(topo->edgeCount(), 7);
+    // Only the shared edge, which is edge 1, has two faces; the others lie on the border.
+    for (int32_t e = 0; e < topo->edgeCount(); ++e)
+        EXPECT_EQ(topo->edgeFaces[e].size(), e == 1 ? 2u : 1u) << "edge " << e;
+    // Face 0 walks edge 1 from 1 to 4, and the last corner of face 1 walks it back.
+    const auto row = topo->faceVertexEdges[1];
+    EXPECT_EQ(std::vector<int32_t>(row.begin(), row.end()), (std::vector<int32_t>{4, 5, 6, 1}));
+    expectEdgesFollowLoops(mesh);
+
+    // A hole added to the earlier face extends that face's row and leaves both rows aligned.
+    ASSERT_EQ(mesh.addHoles(0, reversed(square(3, 3, 4)), std::vector<int32_t>{4}, false, 1e-10),
+              Status::Success);
+    EXPECT_EQ(mesh.edgeCount(), 11);
+    EXPECT_EQ(mesh.topology()->faceVertexEdges[0].size(), 8u);
+    expectEdgesFollowLoops(mesh);
 }
 
 TEST(Topology, UnusedVerticesHaveEmptyRows) {
